The SOAP tests send kspd a full set of requests only over plain http. Over https they check only whether the system runs, so a device lookup, channel record, file write or error number that breaks only under TLS would pass unnoticed. When one test starts two servers, it also cannot tell which root or log belongs to which, so nothing checks that each server answers from its own configuration. Run the http request set over https as well, for a client without a certificate. Also cover two servers called in turn, each answering from, and writing to, its own root.

The request coverage in this suite is lopsided. RequestsToKspdOverHttp looks up imp,1, compares a channel record with the shared table, writes a file containing a zero byte, and checks an unknown request and a reply that is too large for its buffer. HttpsVerifiesTheServerAndTheClient starts several https servers, but the only request it sends them is server_running. A 216-byte binary record or a three-byte file with an embedded zero therefore never crosses TLS here.

That matters because framing is where a transport can go wrong without anything else noticing. A short request with a short answer can succeed while a larger or binary body is cut or misread. The http checks already state the right answers, so the useful step is to hold https to the same answers and not to write a weaker second list.

The second gap comes from what start_kspd returns, which is an int port. The root a server uses is a local variable that disappears on return, and the log path goes into the single member kspd_log_, which the next start overwrites. With two servers in one test, the first goes to kspd0.log and the second to kspd1.log, and after the second start kspd_log() reads only kspd1.log. The second root, which second_server_env derives as the sandbox root plus "-k1", never reaches the test at all.

So I want start_kspd to return a small description of the server: its port, scheme, root and log file. I call it Kspd and nest it in the fixture, since nothing outside needs it. It reads its own log and builds its own URLs. A failure message then always shows the log of the server it is about, and a test that writes a file can look for it below the right root.

I considered keeping the int and adding more members, such as a last root next to the last log. That would be a smaller change, but it repeats the present weakness: a member describing the last server is wrong as soon as two are in use. Output parameters would serve two servers, but every call site would need extra variables. A returned value ties the facts together and leaves the calls short.

The scheme can be derived from the arguments: if extra contains "--soap-https", the server speaks https, otherwise http. With port 50000, the https test today builds "https://localhost:50000" by hand. With the description, url("localhost") gives the same string, and url() gives "https://127.0.0.1:50000". For a server started with only "--anonymous-clients", url() gives "http://127.0.0.1:50000", exactly what RequestsToKspdOverHttp concatenates now. The WSDL test and the Node client test both assemble the service path from the product name, so one service() member can supply it to both.

Next, the request set moves into a fixture function that takes the server description, and both transport tests call it. Copying the body into an https test would be simpler at first, but the two copies would drift, and the point is that both transports give the same answers. I leave the wrong-path check and its debug line in the http test, because that line's text over https is not something the existing checks establish.

For the https run I need settings that kspd accepts. The refused table in the https test says that "--soap-https" without a client CA is "served only with --anonymous-clients", so I start with both options and client_ca false. After the start, trust(certs_ + "/ca.pem") leaves the client without a certificate of its own. That is the https counterpart of the plain http case, and it differs from the existing server_running checks, where a client certificate is required.

I deliberately do not run the file write as a client identified by a certificate. Whether kspd attaches different rights to such clients still has to be checked, and these tests should expect only what the current checks already support. The certificate rules themselves stay covered by the existing test, whose expectations I keep one for one.

The lookup check can also say more. Today it compares only rec.print_name with "BOILER PODS". The entry written to DEVCAP.TXT is "IMP,1,Boiler pods,AI:16", and the Node client test already expects the reply "1,imp,1,BOILER PODS,IMP_1,AI:16" followed by empty fields. So the shared function can also expect device name "imp", number 1, folder "IMP_1", and a first range of prefix "AI" with count 16. A reply whose later fields are damaged would then fail as well.

One detail needs care once two tests read the channel table. dm_ConfTable returns the same mapping for the same name within a process, so if both transport tests run in one process, the second could compare against a table left by the first. Calling dm_RefreshTables before the lookup forgets tables whose name now means another object, and it does no harm when none are known. The function is meant for the first server of a test, because a later one has an instance of its own, so its comment should say so.

For two servers side by side, their answers must differ, otherwise a mix-up would pass. Every DEVCAP.TXT now holds "Boiler pods", so start_kspd gets a defaulted print name parameter. With "Feed pumps" the file holds "IMP,1,Feed pumps,AI:16", and the lookup should return "FEED PUMPS", while calls that omit the argument still write the old text. The name has to be in place before the process starts, since whether kspd rereads the file later is not something I want to depend on.

That test then goes round the two servers twice, so each is called again after the other. This exercises the client's table of open connections as well as the separate roots. Each round writes "boiler0" and "pumps0", then "boiler1" and "pumps1", to the same relative path. The texts for one server have equal length, so the result does not depend on whether a write at offset 0 truncates the file. At the end, the first root must hold "boiler1" and the second "pumps1".

What remains is mechanical: the int ports in the https, WSDL and Node client tests become descriptions, and kspd_log() and kspd_log_ go away because nothing needs a last log any more. The refused settings still have to yield port 0 and their reason, now read from that server's own log. I need the algorithm header for std::find.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -98,96 +99,159 @@
       body += "\"TlsCertFile\"=\"" + client + "/client.pem\"\n\"TlsKeyFile\"=\"" + client + "/client.key\"\n";
     write_registry(body);
   }
+  // A kspd that a test started: its SOAP port (0 when it serves no SOAP requests), and the root
+  // and the log that are its own.
+  struct Kspd {
+    int port = 0;
+    std::string scheme = "http";
+    std::string root, log_file;
+    std::string log() const { return read_file(log_file); }
+    // The server string for the client, naming the machine as `host`.
+    std::string url(const std::string& host = "127.0.0.1") const {
+      return scheme + "://" + host + ":" + std::to_string(port);
+    }
+    // The full URL of the SOAP service, without a query.
+    std::string service() const { return url() + "/" + dm_GetProductName() + "/BIN/mod_gsoap.dll"; }
+  };
   // kspd with its SOAP endpoint (client certificates of the test CA unless
-  // `client_ca` is false); its port, 0 when it did not start.
-  int start_kspd(const std::vector<std::string>& extra, bool client_ca = true) {
+  // `client_ca` is false) and one device, `print_name` in its DEVCAP.TXT.
+  Kspd start_kspd(const std::vector<std::string>& extra, bool client_ca = true,
+                  const std::string& print_name = "Boiler pods") {
     // One server per root: a second kspd of the test gets a root, a
     // registry and an instance of its own.
-    std::string root = root_;
+    Kspd server;
+    server.root = root_;
+    if (std::find(extra.begin(), extra.end(), "--soap-https") != extra.end()) server.scheme = "https";
     std::vector<std::string> env;
     // From the second server on, second_server_env supplies two environment assignments and a
     // separate root; they are passed to /usr/bin/env ahead of the kspd path.
-    if (!children_.empty()) env = second_server_env("k" + std::to_string(children_.size()), &root);
-    std::string config = root + "/CURRENT_CONFIG";
+    if (!children_.empty()) env = second_server_env("k" + std::to_string(children_.size()), &server.root);
+    std::string config = server.root + "/CURRENT_CONFIG";
     std::filesystem::create_directories(config + "/IMP_1");
     // IMP_1 gets an 800-byte zeroed config and a DEVCAP.TXT entry, so lookups of imp,1 succeed.
     write_file(config + "/IMP_1/config", std::string(800, '\0'));
-    write_file(config + "/DEVCAP.TXT", "IMP,1,Boiler pods,AI:16\n");
+    write_file(config + "/DEVCAP.TXT", "IMP,1," + print_name + ",AI:16\n");
     // Port 0 lets the system pick the SOAP and TLS ports, and the SOAP port is then read from
     // kspd's log.
     std::vector<std::string> args{"--no-local-socket", "--soap-port", "0", "--tls-port", "0", "--tls-cert",
                                   certs_ + "/server.pem", "--tls-key", certs_ + "/server.key"};
     if (client_ca) args.insert(args.end(), {"--tls-ca", certs_ + "/ca.pem"});
     args.insert(args.end(), extra.begin(), extra.end());
-    kspd_log_ = path("kspd" + std::to_string(children_.size()) + ".log");
+    server.log_file = path("kspd" + std::to_string(children_.size()) + ".log");
     if (!children_.empty()) args.insert(args.begin(), {env[0], env[1], kBin + "/kspd"});
     const std::string program = children_.empty() ? kBin + "/kspd" : "/usr/bin/env";
-    children_.push_back(ksptest::spawn(program, args, kspd_log_));
-    int port = 0;
+    children_.push_back(ksptest::spawn(program, args, server.log_file));
     eventually([&] {
-      std::string log = read_file(kspd_log_);
+      std::string log = server.log();
       size_t at = log.find("SOAP requests served at ");
-      if (at != std::string::npos) port = atoi(log.c_str() + log.find(':', log.find("//", at)) + 1);
-      return port > 0 || log.find("no SOAP requests") != std::string::npos;
+      if (at != std::string::npos) server.port = atoi(log.c_str() + log.find(':', log.find("//", at)) + 1);
+      return server.port > 0 || log.find("no SOAP requests") != std::string::npos;
     });
-    return port;
-  }
-  std::string kspd_log() { return read_file(kspd_log_); }
-
-  std::string certs_, kspd_log_;
+    return server;
+  }
+  // The requests that kspd answers alike over http and https. `served` is the first server of the
+  // test: its shared tables are the ones that this process opens by name.
+  void expect_requests_answered(const Kspd& served) {
+    const std::string server = served.url();
+    ksp::DevCapRecord rec{};
+    std::string error;
+    // The DEVCAP.TXT entry comes back whole, its print name in upper case.
+    EXPECT_EQ(ksp::lookup_device(server, "imp,1", &rec, &error), 1) << error;
+    EXPECT_STREQ(rec.device_name, "imp");
+    EXPECT_EQ(rec.device_number, 1);
+    EXPECT_STREQ(rec.print_name, "BOILER PODS");
+    EXPECT_STREQ(rec.folder_name, "IMP_1");
+    EXPECT_EQ(std::string(rec.ranges[0].prefix, 2), "AI");
+    EXPECT_EQ(rec.ranges[0].count, 16);
+    // The channel record as it stands in the table (the last channel of the disabled device). A
+    // table that an earlier test of this process opened is forgotten first.
+    dm_RefreshTables();
+    void* conf = dm_ConfTable("AI");
+    ASSERT_NE(conf, nullptr);
+    // Channel 16 of the request is table row 15. Filling that row with a pattern shows that the
+    // reply holds the table's bytes.
+    uint8_t* in_table = dm_TableData(conf) + DM_CHAN_RECORD_SIZE * 15;
+    for (int i = 0; i < 216; ++i) in_table[i] = static_cast<uint8_t>(0x5A ^ i);
+    uint8_t record[216] = {};
+    EXPECT_EQ(ksp::read_server_channel(server, "AI", 16, record), 1);
+    EXPECT_EQ(memcmp(record, in_table, sizeof record), 0);
+    EXPECT_EQ(ksp::write_server_file(server, "KSP_CURRENT_CONFIG/IMP_1/soap.bin", "a\0b", 3, 0), 3);
+    // The file lands under the kspd root with its zero byte included.
+    EXPECT_EQ(read_file(served.root + "/CURRENT_CONFIG/IMP_1/soap.bin"), std::string("a\0b", 3));
+    std::string reply;
+    EXPECT_EQ(ksp::send_server_text(server, "NO", &reply, 64), -1);
+    EXPECT_EQ(errno, ksp::KSP_ERR_UNKNOWN_REQUEST);
+    // A reply larger than the caller's buffer.
+    EXPECT_EQ(ksp::send_server_text(server, "IE,", &reply, 8), -1);
+    EXPECT_EQ(errno, ksp::KSP_ERR_MORE_DATA);
+  }
+
+  std::string certs_;
   std::vector<pid_t> children_;
 };
 
 TEST_F(Soap, RequestsToKspdOverHttp) {
-  int port = start_kspd({"--anonymous-clients"});
-  ASSERT_GT(port, 0) << kspd_log();
-  std::string server = "http://127.0.0.1:" + std::to_string(port);
-  ksp::DevCapRecord rec{};
-  std::string error;
-  // Over plain http with --anonymous-clients, no client certificate is needed; the print name
-  // comes back upper-cased from DEVCAP.TXT.
-  EXPECT_EQ(ksp::lookup_device(server, "imp,1", &rec, &error), 1);
-  EXPECT_STREQ(rec.print_name, "BOILER PODS");
-  // The channel record as it stands in the table (the last channel of the disabled device).
-  void* conf = dm_ConfTable("AI");
-  ASSERT_NE(conf, nullptr);
-  // Channel 16 of the request is table row 15. Filling that row with a pattern shows that the
-  // reply holds the table's bytes.
-  uint8_t* in_table = dm_TableData(conf) + DM_CHAN_RECORD_SIZE * 15;
-  for (int i = 0; i < 216; ++i) in_table[i] = static_cast<uint8_t>(0x5A ^ i);
-  uint8_t record[216] = {};
-  EXPECT_EQ(ksp::read_server_channel(server, "AI", 16, record), 1);
-  EXPECT_EQ(memcmp(record, in_table, sizeof record), 0);
-  EXPECT_EQ(ksp::write_server_file(server, "KSP_CURRENT_CONFIG/IMP_1/soap.bin", "a\0b", 3, 0), 3);
-  // The file lands under the kspd root with its zero byte included.
-  EXPECT_EQ(read_file(root_ + "/CURRENT_CONFIG/IMP_1/soap.bin"), std::string("a\0b", 3));
-  std::string reply;
-  EXPECT_EQ(ksp::send_server_text(server, "NO", &reply, 64), -1);
-  EXPECT_EQ(errno, ksp::KSP_ERR_UNKNOWN_REQUEST);
-  // A reply larger than the caller's buffer.
-  EXPECT_EQ(ksp::send_server_text(server, "IE,", &reply, 8), -1);
-  EXPECT_EQ(errno, ksp::KSP_ERR_MORE_DATA);
+  // Over plain http with --anonymous-clients, no client certificate is needed.
+  const Kspd server = start_kspd({"--anonymous-clients"});
+  ASSERT_GT(server.port, 0) << server.log();
+  expect_requests_answered(server);
   // Another path of the same server is not the service.
-  EXPECT_EQ(ksp::server_running(server + "/elsewhere/x"), -1);
+  EXPECT_EQ(ksp::server_running(server.url() + "/elsewhere/x"), -1);
   // The failure is explained in a debug line.
   EXPECT_TRUE(debug_has("No request service at this path"));
 }
 
+// The same requests through TLS, from a client that shows no certificate to a kspd that has no CA
+// to check one with.
+TEST_F(Soap, RequestsToKspdOverHttps) {
+  const Kspd server = start_kspd({"--soap-https", "--anonymous-clients"}, false);
+  ASSERT_GT(server.port, 0) << server.log();
+  trust(certs_ + "/ca.pem");
+  expect_requests_answered(server);
+}
+
+// Two servers side by side: each answers from its own DEVCAP.TXT and writes below its own root.
+TEST_F(Soap, TwoServersAnswerFromTheirOwnRoots) {
+  const Kspd boiler = start_kspd({"--anonymous-clients"});
+  ASSERT_GT(boiler.port, 0) << boiler.log();
+  const Kspd pumps = start_kspd({"--anonymous-clients"}, true, "Feed pumps");
+  ASSERT_GT(pumps.port, 0) << pumps.log();
+  ASSERT_NE(boiler.root, pumps.root);
+  struct Case {
+    const Kspd& server;
+    const char* print_name;
+    std::string text;
+  } cases[] = {{boiler, "BOILER PODS", "boiler"}, {pumps, "FEED PUMPS", "pumps"}};
+  // Two rounds, so that each server is called again after the other one.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      ksp::DevCapRecord rec{};
+      std::string error;
+      EXPECT_EQ(ksp::lookup_device(c.server.url(), "imp,1", &rec, &error), 1) << error;
+      EXPECT_STREQ(rec.print_name, c.print_name);
+      const std::string text = c.text + std::to_string(round);
+      EXPECT_EQ(ksp::write_server_file(c.server.url(), "KSP_CURRENT_CONFIG/IMP_1/own.txt", text.data(), text.size(), 0),
+                static_cast<int>(text.size()));
+    }
+  }
+  for (const auto& c : cases) EXPECT_EQ(read_file(c.server.root + "/CURRENT_CONFIG/IMP_1/own.txt"), c.text + "1");
+}
+
 TEST_F(Soap, HttpsVerifiesTheServerAndTheClient) {
-  int port = start_kspd({"--soap-https"});
-  ASSERT_GT(port, 0) << kspd_log();
+  const Kspd first = start_kspd({"--soap-https"});
+  ASSERT_GT(first.port, 0) << first.log();
   // The server certificate verifies for localhost while the client shows its certificate.
-  EXPECT_EQ(ksp::server_running("https://localhost:" + std::to_string(port)), 1);
+  EXPECT_EQ(ksp::server_running(first.url("localhost")), 1);
 
   std::string error;
   ASSERT_EQ(kspd::make_test_certificates(path("other"), {}, 2, &error), 0) << error;
   // Trusting a different CA makes the server certificate fail verification.
   trust(path("other") + "/ca.pem", certs_);
-  EXPECT_EQ(ksp::server_running("https://127.0.0.1:" + std::to_string(port)), -1);
+  EXPECT_EQ(ksp::server_running(first.url()), -1);
   trust(certs_ + "/ca.pem", certs_);
-  int other = start_kspd({"--soap-https", "--soap-listen", "127.0.0.2"});
-  ASSERT_GT(other, 0) << kspd_log();
-  EXPECT_EQ(ksp::server_running("https://127.0.0.2:" + std::to_string(other)), -1);  // not its name
+  const Kspd other = start_kspd({"--soap-https", "--soap-listen", "127.0.0.2"});
+  ASSERT_GT(other.port, 0) << other.log();
+  EXPECT_EQ(ksp::server_running(other.url("127.0.0.2")), -1);  // not its name
 
   // Settings that would serve clients nobody can check are refused at start.
   struct Refused {
@@ -202,15 +266,16 @@
   };
   // Each refused setting leaves kspd with no SOAP port and its reason in the log.
   for (const auto& r : refused) {
-    EXPECT_EQ(start_kspd(r.args, r.client_ca), 0);
-    EXPECT_NE(kspd_log().find(r.why), std::string::npos) << kspd_log();
+    const Kspd server = start_kspd(r.args, r.client_ca);
+    EXPECT_EQ(server.port, 0);
+    EXPECT_NE(server.log().find(r.why), std::string::npos) << server.log();
   }
 
   // With and without a certificate, on loopback and beyond it.
   for (const char* listen : {"127.0.0.1", "0.0.0.0"}) {
-    int wide = start_kspd({"--soap-https", "--soap-listen", listen});
-    ASSERT_GT(wide, 0) << kspd_log();
-    std::string server = "https://127.0.0.1:" + std::to_string(wide);
+    const Kspd wide = start_kspd({"--soap-https", "--soap-listen", listen});
+    ASSERT_GT(wide.port, 0) << wide.log();
+    const std::string server = wide.url();
     trust(certs_ + "/ca.pem");
     // Without a client certificate the https endpoint refuses the client on either listen address;
     // with one it answers, trailing slash included.
@@ -223,9 +288,9 @@
 // The WSDL is served only for the exact service path with a query of wsdl in any case, and it
 // names that path as the service location.
 TEST_F(Soap, WsdlIsServedAtTheServicePath) {
-  int port = start_kspd({"--anonymous-clients"});
-  ASSERT_GT(port, 0) << kspd_log();
-  std::string base = "http://127.0.0.1:" + std::to_string(port) + "/" + dm_GetProductName() + "/BIN/mod_gsoap.dll";
+  const Kspd server = start_kspd({"--anonymous-clients"});
+  ASSERT_GT(server.port, 0) << server.log();
+  std::string base = server.service();
   std::string out = path("wsdl.xml");
   struct Case {
     std::string url;
@@ -258,9 +323,9 @@
 };
 
 TEST_F(SoapInterop, NodeClientCallsKspd) {
-  int port = start_kspd({"--anonymous-clients"});
-  ASSERT_GT(port, 0) << kspd_log();
-  std::string endpoint = "http://127.0.0.1:" + std::to_string(port) + "/" + dm_GetProductName() + "/BIN/mod_gsoap.dll";
+  const Kspd server = start_kspd({"--anonymous-clients"});
+  ASSERT_GT(server.port, 0) << server.log();
+  std::string endpoint = server.service();
   std::string out = path("node.out");
   // The node client sends IE,imp,1 to kspd's service path and prints the returned string as JSON.
   int rc = system(("node " + script("client.js") + " " + KSP_SOAP_WSDL + " '" + endpoint + "' 'IE,imp,1' > " + out +
